On Windows, a directory written with its drive letter cannot be used in TERMINFO_DIRS. The list is split at every colon, so `C:\terminfo` becomes `C` and `\terminfo`, and the intended directory is never searched by its full path. On Windows, an entry that starts with a letter, a colon and a slash or backslash should be kept as one directory, at any position in the list. This includes `a:/b`, which is two entries today. Colons after the drive should still separate entries, empty entries should still mean `/usr/share/terminfo`, and other hosts should split lists as they do today.

The loop over TERMINFO_DIRS takes the end of each entry from `rest.find(':')`, so it stops at the first colon whatever that colon means. On a POSIX host this is the usual convention. On Windows an absolute path normally contains a colon of its own, directly after the drive letter, and the loop treats that colon as a separator too.

With the value `C:\terminfo`, the present code finds the colon at offset 1. It adds `C` as the first directory and goes on with `\terminfo` as the second. `C` is a relative path, and `\terminfo` refers to the root of whichever drive is current. The lookup can therefore succeed by accident when the current drive is C, and it misses the directory otherwise. Nothing tells the user that the value was misread, since `find_terminal_description` is documented as never failing and treats a missing file as nothing.

I want to keep the colon as the separator and recognise the drive prefix. Using a semicolon on Windows, as PATH does, is the obvious alternative. However, the interface documents TERMINFO_DIRS as split at ":", so replacing the separator would break Windows values such as `/a::/b` that work today. Accepting both characters would also give a new meaning to a semicolon inside a directory name. Recognising the drive fixes the broken case and leaves the list format alone.

The rule needs three characters: an ASCII letter, a colon, and then a slash or backslash. Requiring the separator matters because a letter and a colon alone are ambiguous. `C:` at the end of a list can be a directory called `C` followed by an empty entry, and it keeps that reading. A drive-relative path such as `C:foo` is also still split, which I accept because a search directory should not depend on the current directory of a drive. I accept both separators after the colon because Windows does, so `D:/more` works like `D:\more`.

The new `first_part_end` starts its search at offset 2 when the list begins with a drive, and at offset 0 otherwise. For `C:\terminfo:D:/more` it skips the colon at offset 1 and returns 11, so the first directory is `C:\terminfo`. The same function then sees `D:/more`, skips that drive's colon, finds no other and returns `npos`, which the loop already understands as the last entry. The present code gives four entries for this value: `C`, `\terminfo`, `D` and `/more`. Because the check applies to whatever is left of the list, a drive is recognised in any position, including after an empty entry.

The behaviour has to depend on the host, because on POSIX `a:/b` is legitimately a relative directory `a` and an absolute directory `/b`. I derive this from `platform::path_separator()`, which is constexpr and already tells the two hosts apart, so `host_has_drives` needs no preprocessor condition here. On POSIX the constant is false, the search starts at offset 0, and the result is the one `rest.find(':')` gives. On Windows, `a:/b` does change from two entries to one. That is inherent in the rule, and a drive is much the likelier meaning there.

The code that adds an entry can stay as it is. It still takes the text before `colon`, still substitutes `shared_terminfo` when that text is empty, and still compares `colon` with `npos` after adding the entry. A trailing colon, as in `C:\a:`, therefore gives `C:\a` and then `/usr/share/terminfo`. The comments should say that a drive's colon does not split the list, since a reader would otherwise assume every colon does.

The unit tests already compare the result of `terminfo_search_dirs` with expected lists, so new cases fit there or among the Windows tests. On Windows they should pin down a single drive path, two drive paths with different slashes, a drive path after an empty entry, and `C:` alone still splitting. On POSIX, one case should confirm that `C:/a` still gives `C` and `/a`, so that the drive rule cannot leak to hosts without drives.

@@ -3,6 +3,9 @@
  * ordered list of directories, the name gives two candidate subdirectories, and the first path
  * whose metadata can be read is the one parsed. If that file turns out to be unreadable or
  * malformed, later directories are not tried; only the mintty fallback remains.
+ *
+ * TERMINFO_DIRS is split at ":" on every host. On Windows the colon of a drive, as in
+ * "C:\terminfo", belongs to the directory and does not split the list.
  */
 #include "runner/terminal/terminfo_search.hpp"
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::string_view shared_terminfo = "/usr/share/terminfo";
+
+// Only Windows separates with a backslash, and only there does a path start with a drive.
+constexpr bool host_has_drives = platform::path_separator() == "\\";
 
 // Only the error counts, not the file type, so this serves for directories and files alike.
 bool metadata_readable(const std::string& path) {
@@ -62,6 +68,26 @@
   return text;
 }
 
+bool is_ascii_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the text starts with a drive letter, its colon and a separator, "/" or a backslash.
+// Without the separator it is no drive: "C:" in a list is a directory "C" and an empty part.
+bool starts_with_drive(std::string_view text) {
+  return text.size() >= 3 && is_ascii_letter(text[0]) && text[1] == ':' &&
+         (text[2] == '/' || text[2] == '\\');
+}
+
+// The offset of the colon that ends the first part of a TERMINFO_DIRS list, or npos when that
+// part is the last one.
+std::size_t first_part_end(std::string_view list) {
+  // Starting at 2 passes over the colon of a drive: on Windows "C:\terminfo:D:/more" gives 11,
+  // the colon before "D", and not 1.
+  const std::size_t start = host_has_drives && starts_with_drive(list) ? 2 : 0;
+  return list.find(':', start);
+}
+
 std::string join(std::string_view dir, std::string_view sub, std::string_view name) {
   std::string path(dir);
   path += platform::path_separator();
@@ -102,9 +128,9 @@
     std::string_view rest = *list;
     // The part is added before the test for the last one, so "/a::/b" gives /a,
     // /usr/share/terminfo and /b, and a list that is set but empty gives /usr/share/terminfo
-    // alone.
+    // alone. Each part may start with a drive on Windows, where "C:\a:D:/b" gives C:\a and D:/b.
     for (;;) {
-      const std::size_t colon = rest.find(':');
+      const std::size_t colon = first_part_end(rest);
       const std::string_view part = rest.substr(0, colon);
       dirs.emplace_back(part.empty() ? shared_terminfo : part);
       if (colon == std::string_view::npos) {
